When the body passed to CaptureStdout or WithUnusableStdout throws, standard output stays redirected or closed for the rest of the test process, and the temporary file or /dev/null stays open. The test framework's own failure report then probably goes to a file nobody reads, so the failing test hides its own cause and later tests start from a broken state. Standard output should be put back and those files closed however the body ends, on Windows and elsewhere, and also when descriptor 1 cannot be redirected. The exception should still reach the caller, and bodies that return normally should behave as they do now.

Both platform versions have the same shape: they save standard output, redirect it, call `body()`, and restore it in the statements that follow. Nothing guards the call, so the restoring statements run only when `body()` returns. If it throws, `WithStdoutHandle` skips its second `SetStdHandle`, and `WithStdoutFd` skips both the `dup2` that restores descriptor 1 and the `close(saved)` after it.

The callers have the same weakness one level up. `CaptureStdout` closes its temporary file after reading it back, and `WithUnusableStdout` closes its read-only file after the redirected call. An exception passes over those statements as well, so one throwing body leaves standard output wrong and also leaks whatever the two layers had open.

A body can throw even though `PrintText` itself probably does not. The print tests already nest one `CaptureStdout` inside the body of another, and the inner call raises `std::runtime_error` if it cannot create its temporary file. That exception travels straight through the outer body. GoogleTest then probably catches it and prints the failure to standard output, which at that moment is still a temporary file with no name. The message that explains the failure is exactly the one that gets lost.

Take the descriptor version with 0, 1 and 2 open and a body that writes `abc` and then throws. The temporary file becomes descriptor 3 and the saved copy becomes 4. Under the present lines, descriptor 1 still refers to the temporary file after the exception leaves `CaptureStdout`, and 3 and 4 both stay open. The next capture saves that wrong standard output as if it were the real one and faithfully restores it, so the damage outlives the test that caused it. Under the new lines, descriptor 1 is copied back from 4, then 4 is closed, then 3 is closed, and the caller receives the same exception.

The `Closed` state ends worse today. A throwing body leaves descriptor 1 closed, and since the system hands out the lowest free number, the next file anyone opens becomes standard output. Text meant for the terminal would then be written into an unrelated file. With the restoration tied to scope, descriptor 1 is reopened from the saved copy before any caller can open something else.

A `try` block around `body()` that restores and rethrows would be the smallest answer. I decide against it because the cleanup would have to be written twice in each function, once for the throwing path and once for the normal one, and the two functions that own files would need the same treatment. Destructors state the cleanup once and cover both paths. They also cover the read-back loop, where `contents.append` can itself throw when memory runs out while the file is open.

I give each platform two small classes, because there are two separate duties. `OwnedFd` and `OwnedHandle` close what they hold, and `StdoutRestorer` puts standard output back. Merging them would be awkward: the temporary file needs closing but has nothing to restore, while on Windows the saved standard output handle must be restored but not closed, since `GetStdHandle` returns the process's own handle and not a copy. Keeping `StdoutRestorer` under the same name on both sides makes the two implementations easy to compare.

Order matters in `WithStdoutFd`. The saved descriptor has to be open when `dup2` copies it back, so `saved` is declared before `restorer`. Locals are destroyed in reverse, which means the restorer runs first and the descriptor is closed afterwards, the same order as the present statements. I note this in a comment, because closing the saved descriptor before the restorer runs would make the restoration fail silently.

The ordering also handles the failure branch between saving and running. Today, if `dup2(fd, StdoutFd)` fails, the function throws with the saved copy still open. In the new lines both objects already exist by then, so the saved copy is closed. The restorer also copies it onto descriptor 1 once more, which is harmless, because a failed `dup2` leaves descriptor 1 on the file the copy refers to. If `dup` itself fails, the function throws before either object is built, so no destructor is ever given -1.

On the normal path the results stay the same. The flush of stdio still comes before the copy is made, the rewind still comes after the redirection has ended, and the read loops are the same apart from taking their handle or descriptor through `Get()`. The one shift is that the temporary file closes as `CaptureStdout` returns instead of just before its `return` statement, and no caller can tell those apart. The linux kernel32 test calls `OpenTemporaryFile` and stores the result in an `int`, so that function keeps returning a plain descriptor, and ownership begins in the functions here that call it.

The destructors must not throw, since they may run while another exception is in flight. The calls they make, `dup2`, `close`, `SetStdHandle` and `CloseHandle`, report failure through return values, which the present code ignores as well. I delete the copy operations on all of these classes, because a copied owner would close the same number twice, and the second close could hit a file opened in between.

A test should nest the calls, so that the result can be checked from inside the process. An outer `CaptureStdout` body writes `one`, runs an inner `CaptureStdout` whose body writes `two` and throws, catches the exception, and writes `three`. Under the present lines the outer result is `one`, because `three` follows `two` into the inner temporary file. Under the new lines it is `onethree`. The assertions belong outside the bodies, as the header already asks.

The same pattern works for `WithUnusableStdout` in both states: the inner body throws, and text written afterwards must appear in the outer capture. For the leak, a test on the descriptor side can call `dup(1)`, close the result, and compare that number before and after a throwing call. The two numbers must match, whereas today the second one is higher after a throwing `CaptureStdout`. I also extend the description at the top of the file with this guarantee, so that authors of new bodies know they may throw.

@@ -3,7 +3,8 @@
  * Windows by swapping the standard output handle with SetStdHandle, elsewhere by pointing
  * descriptor 1 at another file with dup2. CaptureStdout sends the output to a new temporary file,
  * then rewinds it and reads back what the body wrote. WithUnusableStdout leaves standard output
- * closed, or on a file open for reading only, so that writes through it fail.
+ * closed, or on a file open for reading only, so that writes through it fail. Both put standard
+ * output back and close their files when the body throws, too, and let the exception pass.
  */
 #include "tests/unit/stdout_redirect.hpp"
 
@@ -42,26 +43,51 @@
   return file;
 }
 
+// Owns an open handle and closes it on leaving the scope, by an exception too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes `saved` the standard output handle again on leaving the scope. It does not own `saved`,
+// which is the process's own handle and not a copy.
+class StdoutRestorer {
+ public:
+  explicit StdoutRestorer(HANDLE saved) : saved_(saved) {}
+  ~StdoutRestorer() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdoutRestorer(const StdoutRestorer&) = delete;
+  StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+ private:
+  HANDLE saved_;
+};
+
 void WithStdoutHandle(HANDLE handle, const std::function<void()>& body) {
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  const StdoutRestorer restorer(GetStdHandle(STD_OUTPUT_HANDLE));
   SetStdHandle(STD_OUTPUT_HANDLE, handle);
   body();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
 }  // namespace
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  HANDLE file = OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE);
-  WithStdoutHandle(file, body);
+  const OwnedHandle file(OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE));
+  WithStdoutHandle(file.Get(), body);
   // The body's writes left the file pointer at the end.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
   std::string contents;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got != 0)
+  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got != 0)
     contents.append(chunk, got);
-  CloseHandle(file);
   return contents;
 }
 
@@ -71,9 +97,8 @@
     WithStdoutHandle(nullptr, body);
     return;
   }
-  HANDLE file = OpenTemporaryFile(GENERIC_READ);
-  WithStdoutHandle(file, body);
-  CloseHandle(file);
+  const OwnedHandle file(OpenTemporaryFile(GENERIC_READ));
+  WithStdoutHandle(file.Get(), body);
 }
 
 #else
@@ -86,22 +111,49 @@
 
 constexpr int StdoutFd = 1;
 
+// Owns an open descriptor and closes it on leaving the scope, by an exception too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes descriptor 1 a copy of `saved` again on leaving the scope. This also reopens descriptor 1
+// after the Closed case closed it.
+class StdoutRestorer {
+ public:
+  explicit StdoutRestorer(int saved) : saved_(saved) {}
+  ~StdoutRestorer() { dup2(saved_, StdoutFd); }
+  StdoutRestorer(const StdoutRestorer&) = delete;
+  StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs `body` with descriptor 1 a copy of `fd`, or closed if `fd` is -1.
 void WithStdoutFd(int fd, const std::function<void()>& body) {
   // Flushes stdio first, so output buffered earlier reaches the real standard output and not the
   // redirected one.
   static_cast<void>(std::fflush(stdout));
-  const int saved = dup(StdoutFd);
-  if (saved < 0) throw std::runtime_error("cannot save standard output");
+  const int duplicate = dup(StdoutFd);
+  if (duplicate < 0) throw std::runtime_error("cannot save standard output");
+  // Declared in this order so that the restorer runs while `saved` is still open.
+  const OwnedFd saved(duplicate);
+  const StdoutRestorer restorer(saved.Get());
   if (fd < 0) {
     close(StdoutFd);
   } else if (dup2(fd, StdoutFd) < 0) {
     throw std::runtime_error("cannot redirect standard output");
   }
   body();
-  // This also reopens descriptor 1 after the Closed case closed it.
-  dup2(saved, StdoutFd);
-  close(saved);
 }
 
 }  // namespace
@@ -116,16 +168,15 @@
 }
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  const int fd = OpenTemporaryFile();
-  WithStdoutFd(fd, body);
+  const OwnedFd file(OpenTemporaryFile());
+  WithStdoutFd(file.Get(), body);
   std::string contents;
   char chunk[4096];
   ssize_t got = 0;
   // The duplicate on descriptor 1 shares this offset, which the body's writes left at the end.
-  lseek(fd, 0, SEEK_SET);
-  while ((got = read(fd, chunk, sizeof chunk)) > 0)
+  lseek(file.Get(), 0, SEEK_SET);
+  while ((got = read(file.Get(), chunk, sizeof chunk)) > 0)
     contents.append(chunk, static_cast<size_t>(got));
-  close(fd);
   return contents;
 }
 
@@ -136,8 +187,8 @@
   }
   const int read_only = open("/dev/null", O_RDONLY);
   if (read_only < 0) throw std::runtime_error("cannot open /dev/null");
-  WithStdoutFd(read_only, body);
-  close(read_only);
+  const OwnedFd file(read_only);
+  WithStdoutFd(file.Get(), body);
 }
 
 #endif
